The benchmark of a discovery pass with a dropout measures a different network on every pass. Each pass silences one more loudspeaker and leaves it off, so the reported averages mix a nearly full bus with a nearly empty one. Once no loudspeaker is left to silence, a pass without any dropout is counted as well. Every measured dropout pass should start with the same number of loudspeakers online and lose exactly one. The online count reported at the end then is that starting number. If a loudspeaker does not come back between passes, the benchmark should report an error.

In the `Pass::fifthWithDropout` case, the code before each measured pass advances `dropped` past loudspeakers that are already silent or sit at a position where `dropped % 10 == 9`. It then sets `silent` on the one it finds and increments the index. Nothing sets `silent` back to false afterwards. The loss of one loudspeaker is what the benchmark wants to measure, but the loss also stays in force for every later pass of the same run.

The effect is easy to work out for ten loudspeakers, where position 9 is one of the switched-off ones and nine are online at the start. The first measured pass begins with nine online and loses position 0, the second begins with eight and loses position 1, and the eighth begins with two and loses position 7. The requests and simulated bus time are summed over all of these passes and `passes` counts each one equally. The averages therefore describe a bus with about five or six loudspeakers online at the start of a pass, not one with nine.

There is a second fault at the end of the list. The assignment to `silent` is guarded by `dropped < net.speakers.size()`, so when the index runs out, the code does nothing and goes on to measure. With ten loudspeakers, a tenth measured pass would contain no dropout at all, and it would still be averaged in with the others. The number of iterations thus silently decides whether the benchmark measures what its name says.

The remedy is to undo the dropout after the measured pass, while the timing is still paused. I keep a pointer to the loudspeaker that was silenced, switch it on again once the requests and bus time have been added up, and run service passes until it is bound. The next measured pass then starts from the same number of online nodes. With the ten loudspeakers above, all eight passes begin with nine online and drop to eight, positions 0 to 7 taking their turns as they do today.

Clearing `silent` alone is probably not enough. A loudspeaker that was merely deaf still believes it holds its old bus address, and a device with an address normally does not answer the discovery broadcast. `PowerCycle` is documented as dropping the bus address and starting with what the loudspeaker keeps over a power cycle, which is also what happens when a real one is switched off and on. So `SwitchOnAgain` clears the flag, calls `PowerCycle` and leaves the rest to the controller's own discovery, which binds an address to the node of that serial.

I considered building a new `ServicedNetwork` for every measured pass, which would give an identical start by construction. That repeats the whole discovery of the bus each time and makes a large network slow to benchmark, although only one loudspeaker has to return. Limiting the iterations further would not help either, because the second pass already starts with one loudspeaker fewer than the first. Bringing the one loudspeaker back is the smallest step that removes the drift.

The return has to be checked, otherwise a loudspeaker that stays away would bring the old drift back unnoticed. `SwitchOnAgain` compares `OnlineNodes()` with the count taken before the loop, after each of at most five discovery passes. `ToNextDiscovery` always runs before the first comparison, so a node that is still marked online from before the power cycle does not end the wait without a pass having looked at it. When the count is not reached, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires for a range-based loop.

The choice of the loudspeaker moves into `NextLoudspeakerOn`. It skips silent ones, returns the next one that is on and wraps round at the end of the list. The skip on `dropped % 10 == 9` is no longer needed, because the loudspeakers that stay off have `silent` set and the dropped ones are back on before the next choice. The search ends as long as one loudspeaker is on, and position 0 is never one of the permanently silent ones. After wrapping, a tenth pass on ten loudspeakers silences position 0 again instead of measuring a pass without a dropout.

The additional passes must not leak into the results. The restoring code comes after `requests`, `busMs` and `passes` are updated and before `state.ResumeTiming()`, so neither the host time nor the simulated time of the return is counted. The logs are cleared and `start` is read again before the next measured pass. For the two other kinds of pass `dropout` stays null, so they run as they do now. The comment at the top also has to say that the loudspeaker comes back.

A check should pin down that the online count at the end of a dropout run equals the count before the first measured pass: nine for ten loudspeakers, where eight passes today leave one. It is also worth comparing the average requests of a one-pass and an eight-pass run, which should now be close to each other. Small differences may remain, since the position of the dropped loudspeaker changes from pass to pass.

@@ -10,7 +10,9 @@
 //    level, binding of the address table and a ping of every node).
 //  - BM_FifthServicePassWithDropout: a discovery pass in which one more
 //    loudspeaker stops answering (its ping and retry time out and the setup
-//    is re-synchronised).
+//    is re-synchronised). Between the measured passes that loudspeaker is
+//    switched on and bound again, so that each of them starts with the same
+//    number of loudspeakers online.
 #include "controller/core/MainController.h"
 #include "sim/VirtualTwowayGen2.h"
 #include "support/SimBus.h"
@@ -37,6 +39,7 @@
         VirtualClock clock;
         SimulatedKNetNetwork network { clock };
         std::vector<VirtualLoudspeaker*> speakers;
+        size_t nextTurn = 0;   // where NextLoudspeakerOn starts to look
         std::unique_ptr<MainController> controller;
 
         explicit ServicedNetwork (int count)
@@ -73,6 +76,34 @@
                 online += node->IsOnline() ? 1 : 0;
             return online;
         }
+
+        // The next loudspeaker that is on, in list order and from the start
+        // again after the last one. At least one has to be on.
+        VirtualLoudspeaker& NextLoudspeakerOn()
+        {
+            while (speakers[nextTurn]->silent)
+                nextTurn = (nextTurn + 1) % speakers.size();
+            VirtualLoudspeaker& speaker = *speakers[nextTurn];
+            nextTurn = (nextTurn + 1) % speakers.size();
+            return speaker;
+        }
+
+        // Switches a silent loudspeaker on again, without the bus address it
+        // had, and services the network until onlineBefore nodes are online.
+        // False when that takes more than a few discovery passes.
+        bool SwitchOnAgain (VirtualLoudspeaker& speaker, int onlineBefore)
+        {
+            constexpr int kMostDiscoveries = 5;
+            speaker.silent = false;
+            speaker.PowerCycle();
+            for (int i = 0; i < kMostDiscoveries; ++i)
+            {
+                ToNextDiscovery();
+                if (OnlineNodes() == onlineBefore)
+                    return true;
+            }
+            return false;
+        }
     };
 
     enum class Pass { ordinary, fifth, fifthWithDropout };
@@ -89,7 +120,7 @@
             state.SkipWithError ("not every loudspeaker was found");
 
         double requests = 0, busMs = 0, passes = 0;
-        size_t dropped = 0;
+        const int onlineBefore = net.OnlineNodes();   // what every measured pass starts with
         for (auto _ : state)
         {
             state.PauseTiming();
@@ -98,13 +129,12 @@
             while (kind == Pass::ordinary ? net.controller->GetServiceTick() >= wanted + 2
                                           : net.controller->GetServiceTick() != wanted)
                 net.controller->ServiceNetwork();
+            VirtualLoudspeaker* dropout = nullptr;
             if (kind == Pass::fifthWithDropout)
             {
-                // One more loudspeaker goes silent.
-                while (dropped < net.speakers.size() && (net.speakers[dropped]->silent || dropped % 10 == 9))
-                    ++dropped;
-                if (dropped < net.speakers.size())
-                    net.speakers[dropped++]->silent = true;
+                // One more loudspeaker goes silent, for this pass only.
+                dropout = &net.NextLoudspeakerOn();
+                dropout->silent = true;
             }
             net.network.ClearLogs();
             const double start = net.clock.NowMs();
@@ -116,6 +146,12 @@
             requests += (double) net.network.GetRequestLog().size();
             busMs += net.clock.NowMs() - start;
             passes += 1;
+            // Not measured: the next pass has to find the same network.
+            if (dropout != nullptr && ! net.SwitchOnAgain (*dropout, onlineBefore))
+            {
+                state.SkipWithError ("the loudspeaker that dropped out did not come back");
+                break;
+            }
             state.ResumeTiming();
         }
 
